In the expression operator module, the facts about one operator are scattered. Registration names a one-line wrapper, and the wrapper passes a bare flag, a result letter and a routine number such as 36 or 52. The array index handler repeats the run-time call sequence by hand. A wrong number or a swapped operand order is therefore hard to spot.

Please rework this so that the registration of each comparison and each run-time arithmetic operator shows what it does, with named routines, and the call sequence exists once. The generated code must stay exactly the same.

The comparisons and the operators that go through the run time share one awkward shape. `init_mbld_table` registers a name such as `h_gt_real`. That name is a one-line function whose only content is a call like `run_time(ops[0], ops[1], true, 'B', 36)`. To learn what code 611 does, I have to go from the registration to the wrapper, and from there to the parameter list of `run_time`. Only then do I know that `true` means REAL arguments and that 36 is a routine number.

The numbers are the weakest part. The wrappers use 4, 8, 12, 16, 20, 24 and 28 for arithmetic and 36 to 56 in steps of 4 for the REAL comparisons. Nothing in the code says which number belongs to which routine except the name of the wrapper around it. If 44 and 48 changed places, the compiler would accept it, and the generated program would compute "less than" where "less or equal" was written.

The call sequence is also written twice. `run_time` claims D0, emits the trap with vector 11 and pops 8 bytes from A7. `h_index` does the same three steps by hand with routine 152. The order matters, as the comment in `run_time` explains: D0 has to be claimed before the trap is emitted, because otherwise the call could overwrite another temporary. That rule deserves one home, so I move the three steps into a helper, `call_routine`, which returns the temporary for D0.

The six integer and BOOLEAN comparison wrappers have the same indirection in a milder form. `h_eq` is only `compare(ops, C_EQ)`, and the other five differ only in the condition. They already use named conditions, so they hide less. Still, they are six functions that exist only because a handler is a plain function pointer and cannot carry an argument.

That constraint decides the form of the solution. `operator_handler` takes a `const operand*` and nothing else, so the fixed properties of an operator must come from the function itself. Template parameters do exactly that: `h_compare<C_EQ>` is an ordinary function with the required signature, and the condition is visible where it is registered. The header already relies on C++20 library features, so templates over enumerators need nothing new from the language.

I considered one shared handler that asks `current_operator()` for the code and looks up the routine. It would make each handler depend on the state of the operator walk, and it would turn a fixed association into a lookup during code generation. I also considered naming only the routine numbers and keeping the wrappers. That cures the bare numbers, but the reader still has to jump between registration and wrapper, and the flag and the result letter remain positional arguments.

For the run-time operators I use three templates rather than one with many parameters. `h_integer` pushes both operands as they are and yields a 4-byte 'I'. `h_real` converts through `push_real` and yields a 4-byte 'R'. `h_compare_real` also goes through `push_real`, but yields a 1-byte 'B'. These are the three combinations that the present calls to `run_time` use, so the boolean flag and the expression that derives the size from the result letter both disappear.

Operand order needs care, because it is the detail most easily lost in such a rewrite. Today `h_add_real`, `h_mul_real` and `h_mul_int` push `ops[1]` first, while subtraction, both divisions, the modulus and all REAL comparisons push `ops[0]` first. For addition and multiplication the order probably does not affect the result, but it does affect the emitted instructions. I therefore keep it and make it explicit through `LEFT_FIRST` and `RIGHT_FIRST`. Their values are the index of the operand pushed first, so the other operand is `ops[1 - Order]`. The REAL comparisons always push the left operand first and need no such parameter.

Take code 602, the REAL addition, with left operand A and right operand B. At present `h_add_real` calls `run_time(ops[1], ops[0], true, 'R', 4)`, so B is pushed, then A, D0 is claimed with size 4 and type 'R', routine 4 is called and 8 bytes are popped. Under the new registration, `h_real<RT_ADD_REAL, RIGHT_FIRST>` pushes `ops[1]`, then `ops[0]`, and `call_routine` receives 4 as the routine, 4 as the size and 'R' as the type. The sequence of calls into the encoder is the same.

Code 608, the REAL equality, shows the other result form. The present call passes 'B' and 52, and the conditional expression turns 'B' into a size of 1. The new `h_compare_real<RT_EQ_REAL>` passes the size 1 and the type 'B' directly, with 52 as the value of the enumerator. Both operands still go through `push_real`, left one first, so an integer operand is converted as before and a temporary made by the conversion is still released.

In `h_index` only the call itself changes. The array address is still moved onto the stack before D0 is claimed, and the claimed temporary still has size 4 and type 'I'. The handler keeps that temporary in `d0`, copies D0 into the address register and releases it afterwards. This is why `call_routine` returns the temporary and leaves `set_result` to its callers: for an index, the result of the operator is the address register, not D0.

The types of the template parameters give some protection against mistakes. `h_real` takes a `run_time_routine`, so a plain number such as 8 is rejected by the compiler, and `h_compare` takes a `condition_kind`, so an instruction kind such as `K_CMP` is rejected too. The protection has limits: naming the routine of a comparison in `h_real` would still compile. It would at least look wrong in the registration line, which is more than a bare 36 offers today.

Nothing changes for the rest of the program. `init_mbld_table` keeps its name and fills the same entries with the same operand counts, and `and_handler`, `or_handler` and `not_handler`, which the module's header exports, keep their behaviour. One comment in `not_handler` refers to `compare` as the function that leaves BOOLEAN values at exactly 0 or 1, so it has to follow the new name `h_compare`. The comment on the groups of three comparison codes stays true, because the outer two codes still share one inline handler.

A test should compare the words that end up in `p2.code`, since the promise is identical output. The most useful cases are a REAL addition and a REAL subtraction, which between them pin both push orders, an integer `h_mod` case for the path without conversion, one REAL comparison for the 1-byte result, and an array access for routine 152. A check that entries 7 and 9 of `mbld_table` hold the same handler, and that entry 8 holds a different one, would guard the wiring of the comparison groups.

@@ -12,6 +12,18 @@
 bool is_integer(char t) { return t == 'I' || t == 'N'; }
 
 ea dn_of(int t) { return ea_dn(tmp_register(t), tmp_descriptor(t).type); }
+
+// The run-time routines called here. Each takes two longs on A7 and leaves its result in D0.
+constexpr int RUN_TIME_TRAP = 11;
+enum run_time_routine : uint16_t {
+  RT_ADD_REAL = 4, RT_SUB_REAL = 8, RT_DIV_REAL = 12, RT_MUL_REAL = 16,
+  RT_MUL_INT = 20, RT_DIV_INT = 24, RT_MOD_INT = 28,
+  RT_GT_REAL = 36, RT_GE_REAL = 40, RT_LT_REAL = 44, RT_LE_REAL = 48, RT_EQ_REAL = 52,
+  RT_NE_REAL = 56, RT_INDEX = 152
+};
+
+// Which operand is pushed first; the value is its index in ops.
+enum operand_order { LEFT_FIRST = 0, RIGHT_FIRST = 1 };
 
 // Dn := first; <kind> second,Dn
 int inline_two(const operand& first, const operand& second, int kind) {
@@ -62,22 +74,16 @@
 // CMP sets the flags from ops[0] - ops[1] and Scc must read them before anything else changes
 // them. Scc writes 0xFF or 0, so for 3 > 2 the ANDI turns 0xFF into 1. The temporary still carries
 // the operand's type, hence the change to a one-byte 'B'.
-void compare(const operand* ops, int cond) {
+template <condition_kind Cond>
+void h_compare(const operand* ops) {
   int t = inline_two(ops[0], ops[1], K_CMP);
-  emit_branch(K_SCC, cond, t);
+  emit_branch(K_SCC, Cond, t);
   emit_immediate(K_ANDI, 1, M_DN, tmp_register(t));
   register_descriptor& d = tmp_descriptor(t);
   d.type = 'B';
   d.size = 1;
   set_result(t);
 }
-
-void h_eq(const operand* ops) { compare(ops, C_EQ); }
-void h_ne(const operand* ops) { compare(ops, C_NE); }
-void h_gt(const operand* ops) { compare(ops, C_GT); }
-void h_ge(const operand* ops) { compare(ops, C_GE); }
-void h_lt(const operand* ops) { compare(ops, C_LT); }
-void h_le(const operand* ops) { compare(ops, C_LE); }
 
 void push_real(const operand& x) {
   operand r = int_to_real(x);
@@ -87,37 +93,41 @@
   if (r.temp && r.word != x.word) release_tmpid(r.word);
 }
 
-void run_time(const operand& first, const operand& second, bool real_args, char result,
-              uint16_t routine) {
-  if (real_args) {
-    push_real(first);
-    push_real(second);
-  } else {
-    push_value(first, A7);
-    push_value(second, A7);
-  }
+// Calls a routine whose two operands are already pushed and returns the temporary that stands for
+// D0; size and type describe the result.
+int call_routine(run_time_routine routine, int size, char type) {
   // D0 is claimed before the trap is emitted because the result is taken from there; claiming it
   // later could let the call overwrite another temporary. The two pushed longs are still on the
   // stack after the call, so 8 bytes are popped.
-  int t = alloc_data_register(D0, result == 'B' ? 1 : 4, result);
-  emit_trap_call(11, routine);
+  int t = alloc_data_register(D0, size, type);
+  emit_trap_call(RUN_TIME_TRAP, routine);
   emit_pop(A7, 8);
-  set_result(t);
-}
-
-void h_add_real(const operand* ops) { run_time(ops[1], ops[0], true, 'R', 4); }
-void h_sub_real(const operand* ops) { run_time(ops[0], ops[1], true, 'R', 8); }
-void h_divide(const operand* ops) { run_time(ops[0], ops[1], true, 'R', 12); }
-void h_mul_real(const operand* ops) { run_time(ops[1], ops[0], true, 'R', 16); }
-void h_mul_int(const operand* ops) { run_time(ops[1], ops[0], false, 'I', 20); }
-void h_div(const operand* ops) { run_time(ops[0], ops[1], false, 'I', 24); }
-void h_mod(const operand* ops) { run_time(ops[0], ops[1], false, 'I', 28); }
-void h_gt_real(const operand* ops) { run_time(ops[0], ops[1], true, 'B', 36); }
-void h_ge_real(const operand* ops) { run_time(ops[0], ops[1], true, 'B', 40); }
-void h_lt_real(const operand* ops) { run_time(ops[0], ops[1], true, 'B', 44); }
-void h_le_real(const operand* ops) { run_time(ops[0], ops[1], true, 'B', 48); }
-void h_eq_real(const operand* ops) { run_time(ops[0], ops[1], true, 'B', 52); }
-void h_ne_real(const operand* ops) { run_time(ops[0], ops[1], true, 'B', 56); }
+  return t;
+}
+
+// INTEGER operands, INTEGER result.
+template <run_time_routine Routine, operand_order Order>
+void h_integer(const operand* ops) {
+  push_value(ops[Order], A7);
+  push_value(ops[1 - Order], A7);
+  set_result(call_routine(Routine, 4, 'I'));
+}
+
+// Operands converted to REAL where needed, REAL result.
+template <run_time_routine Routine, operand_order Order>
+void h_real(const operand* ops) {
+  push_real(ops[Order]);
+  push_real(ops[1 - Order]);
+  set_result(call_routine(Routine, 4, 'R'));
+}
+
+// Operands as for h_real, always left first; the result is a one-byte BOOLEAN.
+template <run_time_routine Routine>
+void h_compare_real(const operand* ops) {
+  push_real(ops[0]);
+  push_real(ops[1]);
+  set_result(call_routine(Routine, 1, 'B'));
+}
 
 // Pushes the index and the array address, and gets the element's address back in D0. The element
 // type and the system flag are read first, since the array's temporary may be the one whose
@@ -129,9 +139,7 @@
   ea p = operand_pointer(ops[1]);
   if (p.mode != M_IND) pass2_fatal(19);
   encode_two_operand(K_MOVE, ea_an(p.reg), ea_predec(A7));
-  int d0 = alloc_data_register(D0, 4, 'I');
-  emit_trap_call(11, 152);
-  emit_pop(A7, 8);
+  int d0 = call_routine(RT_INDEX, 4, 'I');
   // The address register that held the array address is reused for the element: either the one
   // made for this access or the array operand's own temporary. D0 can then be released.
   int t = p.owned ? p.owned : ops[1].word;
@@ -162,7 +170,7 @@
   int t = load_operand(ops[0], ANY_REGISTER);
   int r = tmp_register(t);
   // Inverting all bits would turn a BOOLEAN 1 into 0xFE, so only bit 0 is flipped there. This
-  // relies on BOOLEAN values being exactly 0 or 1, as compare leaves them.
+  // relies on BOOLEAN values being exactly 0 or 1, as h_compare leaves them.
   if (is_integer(tmp_descriptor(t).type))
     emit_single_operand(K_NOT, ea_dn(r));
   else
@@ -174,41 +182,41 @@
   // Cleared first so that a code without a registration below keeps an empty entry.
   for (auto& e : mbld_table) e = mbld_entry{};
   reg(601, 2, h_add_int);
-  reg(602, 2, h_add_real);
+  reg(602, 2, h_real<RT_ADD_REAL, RIGHT_FIRST>);
   reg(603, 2, and_handler);
   reg(604, 2, and_handler);
-  reg(605, 2, h_div);
-  reg(606, 2, h_divide);
+  reg(605, 2, h_integer<RT_DIV_INT, LEFT_FIRST>);
+  reg(606, 2, h_real<RT_DIV_REAL, LEFT_FIRST>);
   // In the groups of three comparison codes the middle one is the REAL form; the outer two share
   // the inline handler, where the operand type decides the size.
-  reg(607, 2, h_eq);
-  reg(608, 2, h_eq_real);
-  reg(609, 2, h_eq);
-  reg(610, 2, h_gt);
-  reg(611, 2, h_gt_real);
-  reg(612, 2, h_gt);
-  reg(613, 2, h_ge);
-  reg(614, 2, h_ge_real);
-  reg(615, 2, h_ge);
+  reg(607, 2, h_compare<C_EQ>);
+  reg(608, 2, h_compare_real<RT_EQ_REAL>);
+  reg(609, 2, h_compare<C_EQ>);
+  reg(610, 2, h_compare<C_GT>);
+  reg(611, 2, h_compare_real<RT_GT_REAL>);
+  reg(612, 2, h_compare<C_GT>);
+  reg(613, 2, h_compare<C_GE>);
+  reg(614, 2, h_compare_real<RT_GE_REAL>);
+  reg(615, 2, h_compare<C_GE>);
   reg(616, 2, h_index);
-  reg(617, 2, h_lt);
-  reg(618, 2, h_lt_real);
-  reg(619, 2, h_lt);
-  reg(620, 2, h_le);
-  reg(621, 2, h_le_real);
-  reg(622, 2, h_le);
-  reg(623, 2, h_mod);
-  reg(624, 2, h_mul_int);
-  reg(625, 2, h_mul_real);
-  reg(626, 2, h_ne);
-  reg(627, 2, h_ne_real);
-  reg(628, 2, h_ne);
+  reg(617, 2, h_compare<C_LT>);
+  reg(618, 2, h_compare_real<RT_LT_REAL>);
+  reg(619, 2, h_compare<C_LT>);
+  reg(620, 2, h_compare<C_LE>);
+  reg(621, 2, h_compare_real<RT_LE_REAL>);
+  reg(622, 2, h_compare<C_LE>);
+  reg(623, 2, h_integer<RT_MOD_INT, LEFT_FIRST>);
+  reg(624, 2, h_integer<RT_MUL_INT, RIGHT_FIRST>);
+  reg(625, 2, h_real<RT_MUL_REAL, RIGHT_FIRST>);
+  reg(626, 2, h_compare<C_NE>);
+  reg(627, 2, h_compare_real<RT_NE_REAL>);
+  reg(628, 2, h_compare<C_NE>);
   reg(629, 1, not_handler);
   reg(630, 1, not_handler);
   reg(631, 2, or_handler);
   reg(632, 2, or_handler);
   reg(633, 2, h_sub_int);
-  reg(634, 2, h_sub_real);
+  reg(634, 2, h_real<RT_SUB_REAL, LEFT_FIRST>);
   reg(635, 1, h_negate);
   reg(636, 1, h_plus);
 }
